Fault reports can blame the wrong instruction. When a stray store ends a run, the report may give the PC of a load earlier in the same block, although the message itself says "write to". Address errors have the same problem, because loads and stores are not told apart. For a trap exception, the report names the first trap instruction in the block, even if its condition is false and a later one fired. A jump to an unaligned address is not recognised as the bad fetch. Reports should name an instruction that fits the fault, since debugging starts from that PC.

When a run ends in a fault, the hooks know the kind of fault and the block that was running, but they work out the exact instruction themselves. `locate` walks the block from `block_start_`, computes each word's operands from the current registers and returns the first word that satisfies the test for the given `FaultKind`. `where` then turns that into "at PC ..." and stores it in `fault_pc_`. So the quality of the report depends on how strict those tests are, and two of them are looser than they need to be.

The first loose test is for accesses. The `Access` case only asks whether `address - begin` is below the operation's width, and the `Misaligned` case only asks whether the effective address is a multiple of the width. Neither asks whether the word is a load or a store. The engine does tell us: `on_invalid` receives a `type` that separates reads from writes, and exceptions 12 and 13 are already named as load or fetch and as store in `kExceptions`. That knowledge goes into the message text and is lost before the search.

This matters because the scan uses the registers as they are at the fault, not as they were when each word ran. Take a block at 0x08804000 holding `lw $t0, 0($a0)`, `addiu $a0, $a0, 0x1000` and `sw $t1, 0($a0)`, entered with `$a0` at 0x09FFF000. RAM ends at 0x0A000000, so the load succeeds, and the store then faults on 0x0A000000. The scan now computes the load's address from the updated `$a0`, gets 0x0A000000 too, and stops there. The report says "write to unmapped address 0x0A000000 (4 bytes) at PC 0x08804000", which is the PC of a load.

With the direction taken into account, the `lw` is skipped because it cannot raise a write fault, and the `addiu` is not a memory operation. The `sw` matches, and the same message ends in "at PC 0x08804008". The wording stays the same and only the PC becomes right.

The second loose test is for traps. The `Trap` case returns the first word for which `is_trap` holds, without looking at the condition. Conditional traps probably do not end a translated block when they do not fire, so one block can hold several, for instance a zero check after each of two divisions. With `teq $a1, $zero` at 0x08804000, `teq $a2, $zero` at 0x08804008, `$a1` at 5 and `$a2` at 0, only the second one can fire, yet the first is reported. Evaluating the condition gives 0x08804008.

Evaluating a trap is cheap because the two encodings agree. The register forms use funct 0x30 to 0x36 and the immediate forms use rt 0x08 to 0x0E, and in both the low three bits select the comparison: signed greater-or-equal, unsigned greater-or-equal, signed less, unsigned less, equal, and 6 for not equal. The value 5 selects no trap, so it never fires. The immediate is sign-extended even for the unsigned comparisons, so `tgeiu` with an immediate of -1 compares against 0xFFFFFFFF. I take care to keep that.

For the direction I do not need a new instruction table. In the MIPS load and store opcodes, bit 3 of the opcode separates them: 0x20 to 0x27 and 0x30 to 0x37 load, while 0x28 to 0x2F and 0x38 to 0x3F store. That is bit 29 of the word. The test is only meaningful when `memory_op` recognises the word, so I combine it with `touches` or `is_misaligned`, which both require a non-null `op`.

The obvious way to carry the direction would be another parameter on `locate`, or further `FaultKind` values. Both belong to the class declaration, and this problem can be solved without touching it. Instead, the scanning loop becomes a file-local template that takes a predicate, and the two hooks that know a direction run it first and put the result into `fault_pc_`. `where` then searches only when the hook has found nothing.

That order also gives a safe fallback. If no word of the right direction matches, `where` still calls `locate`, which accepts either direction as it does today. The trap case works alike: it looks for a trap that fires and otherwise takes the first trap word. So where the old search found a place, the new one finds one too, and it differs only when a better match exists.

Since `where` now trusts a `fault_pc_` that is already set, every hook that calls it has to set or clear that field first. `on_invalid` always assigns the result of its search, even when it is empty. `on_interrupt` resets the field before it decides whether a directed search applies. `on_bad_instruction` has no direction, so it only resets. Without this, a second fault hook in one run could repeat the place found by the first.

Exception 12 also covers fetches, which its name in the table already says, but the search only considers loads and stores. If guest code jumps to 0x08804002, the block probably starts at that address, and the scan reads words that straddle real instructions. It will usually find nothing and name the block, or match one of those straddled words by accident. No valid block starts at an unaligned address, so when `block_start_` is not a multiple of 4, I take the start itself as the faulting PC. `on_invalid` already treats a bad fetch this way, with the bad address as the PC. I apply this only to exception 12, because a store cannot be a fetch.

The rest of `locate` keeps its meaning. A word that cannot be read still ends the search without a result, `overflows` is still evaluated from the current registers, and `LastInstruction` is still the block's start plus its size minus 4. An empty block still gives no place, and the directed searches agree with that because their loop does not run at all for a size of 0. The cost is negligible, as at most two short scans happen once, when the run is over anyway.

This does not make the search exact. Two loads through the same base register, with the base changed in between, can both match the faulting address, and the first one still wins. Deciding that would need the registers as they were at the block's entry, and reading them at every block would slow down all guest code for the sake of a rare report. Direction and trap conditions use facts that are already at hand when the fault happens.

Tests should pin down the cases where the old and new answers differ. The load, `addiu` and store block above should report the store's PC both in the text and in the outcome, and the mirrored block, a store followed by a faulting load, should report the load. The same pair with misaligned bases covers exceptions 12 and 13. For traps I want two `teq` words with only the second condition true, and one immediate unsigned form with a negative immediate. A jump to an unaligned address should report that address, and a block with a single faulting access should keep its present report.

@@ -4,8 +4,10 @@
  * and starts the engine; from then on only hooks end the run. The stub and probe code hooks stop
  * for handlers and the debugger, on_block watches the slice, and the fault hooks fill fault_ and
  * fault_pc_. To place a fault, the fault hooks use the block start and size that on_block keeps
- * and read the current registers. Adding or removing a code hook drops translated code, because
- * code that was translated earlier calls only the hooks present when it was translated.
+ * and read the current registers: they look for the first instruction that would raise this very
+ * fault with them, a store for a stray write, a trap whose condition holds for a trap. Adding or
+ * removing a code hook drops translated code, because code that was translated earlier calls only
+ * the hooks present when it was translated.
  */
 #include "handheld/cpu/cpu.h"
 
@@ -51,6 +53,27 @@
     }
 }
 
+// Which way a faulting access went, as far as the engine tells.
+enum class Direction {
+    Any, // not an access, or not known
+    Load,
+    Store,
+};
+
+// Fetches are placed without a search, so they need no direction of their own.
+Direction direction_of(int type) {
+    switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+        return Direction::Load;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        return Direction::Store;
+    default:
+        return Direction::Any;
+    }
+}
+
 // The MIPS exceptions a module can raise by itself, as the emulator numbers them, and how the
 // faulting instruction is found in its block.
 struct ExceptionInfo {
@@ -59,18 +82,20 @@
     const char *name;
     // on_interrupt casts this straight to FaultKind, so it has to follow that enum's numbering.
     int locate; // a Cpu::FaultKind
+    // For the address errors: on_interrupt looks for an access of this direction first.
+    Direction direction;
 };
 
 // Numbers missing from this table are still reported, located as the block's last instruction.
 constexpr ExceptionInfo kExceptions[] = {
-    {12, "address error on load or fetch", 1},
-    {13, "address error on store", 1},
-    {17, "syscall instruction", 4},
-    {18, "break instruction", 4},
-    {19, "coprocessor unusable", 4},
-    {20, "reserved instruction", 4},
-    {21, "integer overflow", 3},
-    {22, "trap", 2},
+    {12, "address error on load or fetch", 1, Direction::Load},
+    {13, "address error on store", 1, Direction::Store},
+    {17, "syscall instruction", 4, Direction::Any},
+    {18, "break instruction", 4, Direction::Any},
+    {19, "coprocessor unusable", 4, Direction::Any},
+    {20, "reserved instruction", 4, Direction::Any},
+    {21, "integer overflow", 3, Direction::Any},
+    {22, "trap", 2, Direction::Any},
 };
 
 // Register-form traps (opcode 0, funct 0x30 to 0x36) and immediate-form traps (REGIMM, rt 0x08 to
@@ -81,6 +106,36 @@
     const std::uint32_t rt = (word >> 16) & 0x1F;
     return (opcode == 0 && funct >= 0x30 && funct <= 0x36) ||
            (opcode == 1 && rt >= 0x08 && rt <= 0x0E);
+}
+
+// Whether `word` is a trap whose condition holds for these register values. For example, teq with
+// rs 5 and rt 0 gives false, and with both 0 it gives true.
+bool trap_fires(std::uint32_t word, std::uint32_t rs, std::uint32_t rt) {
+    if (!is_trap(word))
+        return false;
+    const bool immediate = (word >> 26) == 1;
+    // The immediate is sign-extended for the unsigned comparisons too.
+    const std::uint32_t other =
+        immediate ? static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF)) : rt;
+    const auto a = static_cast<std::int32_t>(rs);
+    const auto b = static_cast<std::int32_t>(other);
+    // Both forms number their conditions alike: in funct, or in the rt field of the immediate form.
+    switch ((immediate ? word >> 16 : word) & 7) {
+    case 0: // tge, tgei
+        return a >= b;
+    case 1: // tgeu, tgeiu
+        return rs >= other;
+    case 2: // tlt, tlti
+        return a < b;
+    case 3: // tltu, tltiu
+        return rs < other;
+    case 4: // teq, teqi
+        return rs == other;
+    case 6: // tne, tnei
+        return rs != other;
+    default:
+        return false;
+    }
 }
 
 // Redoes addi, add and sub in 64 bits from the current register values; any other word, addiu and
@@ -101,6 +156,63 @@
     else
         return false;
     return r < INT32_MIN || r > INT32_MAX;
+}
+
+// An instruction of the faulting block, with its operands as the registers are now.
+struct Candidate {
+    std::uint32_t word;
+    std::uint32_t rs;   // the value in the register, not its number
+    std::uint32_t rt;   // likewise
+    const MemoryOp *op; // nullptr when the word is no load or store
+};
+
+// Only meaningful for a load or store.
+std::uint32_t effective_address(const Candidate &c) {
+    return c.rs + static_cast<std::uint32_t>(static_cast<std::int16_t>(c.word & 0xFFFF));
+}
+
+// Whether c is a load or store that reaches `address`. For example, an lw whose effective address
+// is 0x3000 reaches 0x3002, since 2 < 4. An address below begin wraps in the unsigned subtraction
+// and never matches.
+bool touches(const Candidate &c, std::uint32_t address) {
+    if (c.op == nullptr)
+        return false;
+    const std::uint32_t ea = effective_address(c);
+    const std::uint32_t begin = c.op->may_be_unaligned ? ea & ~3u : ea;
+    return address - begin < c.op->width;
+}
+
+// Whether c is a load or store that needs an aligned address and has none.
+bool is_misaligned(const Candidate &c) {
+    return c.op != nullptr && !c.op->may_be_unaligned && effective_address(c) % c.op->width != 0;
+}
+
+// Whether a load or store goes in `direction`. Bit 3 of the opcode tells them apart: 0x20 to 0x27
+// and 0x30 to 0x37 load, 0x28 to 0x2F and 0x38 to 0x3F store.
+bool goes(const Candidate &c, Direction direction) {
+    if (direction == Direction::Any)
+        return true;
+    const bool store = ((c.word >> 29) & 1) != 0;
+    return store == (direction == Direction::Store);
+}
+
+// The first instruction of the block for which `raises` holds. A word that can't be read ends the
+// search without a result, and a size of 0 finds nothing.
+template <class Raises>
+std::optional<std::uint32_t> first_raising(const Cpu &cpu, const GuestMemory &memory,
+                                           std::uint32_t begin, std::uint32_t size,
+                                           Raises raises) {
+    for (std::uint32_t pc = begin; pc < begin + size; pc += 4) {
+        const std::optional<std::uint32_t> code = memory.peek32(pc);
+        if (!code)
+            return std::nullopt;
+        const std::uint32_t word = *code;
+        const Candidate candidate{word, cpu.reg((word >> 21) & 31), cpu.reg((word >> 16) & 31),
+                                  memory_op(word)};
+        if (raises(candidate))
+            return pc;
+    }
+    return std::nullopt;
 }
 
 // Blocks between two looks at the wall clock: a few microseconds of guest code at most.
@@ -485,59 +597,41 @@
 }
 
 // For LastInstruction, a block at 0x2000 of 12 bytes gives 0x2008. The other kinds scan the block
-// and work out each word's operands from the current registers. For example, an lw whose effective
-// address is 0x3000 matches an access fault at 0x3002, since 2 < 4. An address below begin wraps
-// in the unsigned subtraction and never matches.
+// and work out each word's operands from the current registers. Access and Misaligned take loads
+// and stores alike here: the hooks that know the direction have searched for it before.
 std::optional<std::uint32_t> Cpu::locate(FaultKind kind, std::uint32_t address) const {
     if (block_size_ == 0)
         return std::nullopt;
-    if (kind == FaultKind::LastInstruction)
+    const auto first = [this](auto raises) {
+        return first_raising(*this, memory_, block_start_, block_size_, raises);
+    };
+    switch (kind) {
+    case FaultKind::Access:
+        return first([address](const Candidate &c) { return touches(c, address); });
+    case FaultKind::Misaligned:
+        return first([](const Candidate &c) { return is_misaligned(c); });
+    case FaultKind::Trap:
+        // A block can hold traps that did not fire before the one that did.
+        if (const std::optional<std::uint32_t> fired =
+                first([](const Candidate &c) { return trap_fires(c.word, c.rs, c.rt); }))
+            return fired;
+        return first([](const Candidate &c) { return is_trap(c.word); });
+    case FaultKind::Overflow:
+        return first([](const Candidate &c) { return overflows(c.word, c.rs, c.rt); });
+    case FaultKind::LastInstruction:
         return block_start_ + block_size_ - 4;
-    for (std::uint32_t pc = block_start_; pc < block_start_ + block_size_; pc += 4) {
-        const std::optional<std::uint32_t> code = memory_.peek32(pc);
-        // A word that can't be read ends the search without a result.
-        if (!code)
-            return std::nullopt;
-        const std::uint32_t word = *code;
-        const std::uint32_t rs = reg((word >> 21) & 31);
-        const std::uint32_t rt = reg((word >> 16) & 31);
-        const MemoryOp *op = memory_op(word);
-        const std::uint32_t ea =
-            rs + static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
-        switch (kind) {
-        case FaultKind::Access:
-            if (op != nullptr) {
-                const std::uint32_t begin = op->may_be_unaligned ? ea & ~3u : ea;
-                if (address - begin < op->width)
-                    return pc;
-            }
-            break;
-        case FaultKind::Misaligned:
-            if (op != nullptr && !op->may_be_unaligned && ea % op->width != 0)
-                return pc;
-            break;
-        case FaultKind::Trap:
-            if (is_trap(word))
-                return pc;
-            break;
-        case FaultKind::Overflow:
-            if (overflows(word, rs, rt))
-                return pc;
-            break;
-        case FaultKind::LastInstruction:
-            break;
-        }
     }
     return std::nullopt;
 }
 
-// Records fault_pc_ only when the instruction is found; otherwise names the block with its end
-// excluded, for example 0x00001000-0x00001008 for 8 bytes.
+// Keeps a fault_pc_ that the calling hook has already found, and searches by kind otherwise; so
+// each hook sets or resets fault_pc_ before it asks. When no instruction is found, names the block
+// with its end excluded, for example 0x00001000-0x00001008 for 8 bytes.
 std::string Cpu::where(FaultKind kind, std::uint32_t address) {
-    if (const std::optional<std::uint32_t> pc = locate(kind, address)) {
-        fault_pc_ = *pc;
-        return "at PC " + hex(*pc);
-    }
+    if (!fault_pc_)
+        fault_pc_ = locate(kind, address);
+    if (fault_pc_)
+        return "at PC " + hex(*fault_pc_);
     return "in the code at " + hex(block_start_) + "-" + hex(block_start_ + block_size_);
 }
 
@@ -557,9 +651,15 @@
         cpu->fault_pc_ = static_cast<std::uint32_t>(address);
         return false;
     }
+    // A base register may have changed since an earlier access of the block ran, which then seems
+    // to reach the bad address as well: one that goes the other way is not the culprit.
+    const auto bad = static_cast<std::uint32_t>(address);
+    const Direction direction = direction_of(type);
+    cpu->fault_pc_ = first_raising(
+        *cpu, cpu->memory_, cpu->block_start_, cpu->block_size_,
+        [bad, direction](const Candidate &c) { return goes(c, direction) && touches(c, bad); });
     cpu->fault_ = std::string(access_name(type)) + " unmapped address " + hex(address) + " (" +
-                  std::to_string(size) + " bytes) " +
-                  cpu->where(FaultKind::Access, static_cast<std::uint32_t>(address));
+                  std::to_string(size) + " bytes) " + cpu->where(FaultKind::Access, bad);
     return false;
 }
 
@@ -571,6 +671,18 @@
     for (const ExceptionInfo &e : kExceptions)
         if (e.number == number)
             info = &e;
+    cpu->fault_pc_.reset();
+    if (info != nullptr && info->direction != Direction::Any) {
+        const Direction direction = info->direction;
+        if (direction == Direction::Load && cpu->block_start_ % 4 != 0)
+            // No instruction lies at an unaligned address: the fetch there is the fault, and its pc
+            // is the bad address, as for a fetch from unmapped memory.
+            cpu->fault_pc_ = cpu->block_start_;
+        else
+            cpu->fault_pc_ = first_raising(
+                *cpu, cpu->memory_, cpu->block_start_, cpu->block_size_,
+                [direction](const Candidate &c) { return goes(c, direction) && is_misaligned(c); });
+    }
     cpu->fault_ = "CPU exception " + std::to_string(number) +
                   (info != nullptr ? std::string(" (") + info->name + ") " +
                                          cpu->where(static_cast<FaultKind>(info->locate))
@@ -581,6 +693,7 @@
 // The run ends as a fault at the block's last instruction.
 bool Cpu::on_bad_instruction(uc_struct *, void *self) {
     auto *cpu = static_cast<Cpu *>(self);
+    cpu->fault_pc_.reset();
     cpu->fault_ = "invalid instruction " + cpu->where(FaultKind::LastInstruction);
     return false;
 }
